The trace store tests leave gaps in their own queries. The time search looks up stored times on purpose only among the first 1500 samples, and the deliberately short min/max ranges only ever hold one more than a multiple of four samples. Stored times across the whole trace, and short ranges of each length from 1 to 40, should be compared with the reference, so that boundary mistakes show up.

Both gaps have the same cause: the loop counter `q` decides whether a query is special and also which special query it is. In the time search, a query with `q % 3 == 0` takes `expected[q % expected.size()]`. Since `q` stays below 1500, the largest index reached is 1497, and on a longer trace the modulo never wraps. Later stored times are hit only if `anyTime` happens to draw one. In the min/max test, the short range applies when `q % 4 == 0` and its extent is `q % 40`. Because 40 is itself a multiple of four, the extent can only be 0, 4, 8 and so on up to 36.

These are the queries where an off-by-one would show. A search that is wrong by one at an exact match, or that returns a later one of several equal times, can still agree with the reference for times that fall between samples. For `minMax`, the pyramid works in blocks of 16 samples at its first level, yet no deliberately short range holds 16 or 32 samples, because the count is always odd. The long random ranges can have any length, but they seldom isolate a single small block.

For the search I prefer walking through all of `expected` to drawing a random index. A random index would reach the later samples but still skip many of them, whereas the walk is cheap and leaves nothing to the seed. I also look up one millisecond before and one after each stored time, since that is where the answer changes. The random loop keeps its 1500 queries and uses `anyTime` for all of them. The old stored-time queries drew nothing from `rng`, so the 1000 random times used today come up again, followed by 500 more. For the short ranges, `q / 4` numbers the short queries themselves, so `(q / 4) % 40` takes each value from 0 to 39, and the 4000 queries give each of them 25 times.

Two values show the difference in the min/max test. At `q = 60` the present lines give `60 % 40 = 20`, so the range holds 21 samples; the new lines give `15 % 40 = 15`, so it holds exactly 16. At `q = 8` the range goes from 9 samples to 3. The cap at the last index still applies, so a start near the end of `values` yields a shorter range, and a `q` of 0 still gives a single sample. In the search, the time at index 3000 is never chosen deliberately today, while the walk asks for it and both neighbouring milliseconds.

The expectations need no new reasoning about the store. `std::lower_bound` over `expected` returns the first index at or after the given time, which is what `lowerBound` promises, including `size()` for the millisecond after the last sample and 0 for the one before the first. When several samples share a time, both sides must name the first of them. The comments that describe the old selection have to change with it, because they state the 0 to 36 extent and the one-in-three rule.

@@ -116,15 +116,24 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         QCOMPARE(index.time(i), expected[i]);
 
+    // Each stored time is looked up, over the whole trace, together with the milliseconds just
+    // before and after it, where the answer changes. This hits the repeated times from bursts and
+    // held clocks. There std::lower_bound picks the first of the equal times.
+    for (const std::int64_t stored : expected) {
+        for (std::int64_t t = stored - 1; t <= stored + 1; ++t) {
+            const auto linear =
+                std::lower_bound(expected.begin(), expected.end(), t) - expected.begin();
+            QCOMPARE(index.lowerBound(t), static_cast<std::size_t>(linear));
+        }
+    }
+
     std::mt19937 rng(11);
     // Queries reach 1000 ms beyond both ends, so lowerBound is also checked before the first time
     // (expect 0) and after the last (expect size()).
     std::uniform_int_distribution<std::int64_t> anyTime(expected.front() - 1000,
                                                         expected.back() + 1000);
     for (int q = 0; q < 1500; ++q) {
-        // One query in three is a stored time, which hits the repeated times from bursts and held
-        // clocks. There std::lower_bound picks the first of the equal times.
-        const std::int64_t t = q % 3 == 0 ? expected[q % expected.size()] : anyTime(rng);
+        const std::int64_t t = anyTime(rng);
         const auto linear =
             std::lower_bound(expected.begin(), expected.end(), t) - expected.begin();
         QCOMPARE(index.lowerBound(t), static_cast<std::size_t>(linear));
@@ -151,11 +160,15 @@
     }
     std::uniform_int_distribution<std::size_t> index(0, values.size() - 1);
     for (int q = 0; q < 4000; ++q) {
-        // For a query with q % 4 == 0, b is set to a plus (q % 40), which gives 0 to 36, capped at
-        // the last index. When q % 40 == 0, the range holds a single sample.
+        // One query in four is a short range. q / 4 numbers these queries, so b lies 0 to 39 after
+        // a, capped at the last index, and the range holds each count from 1 to 40 samples in turn,
+        // among them 16 and 32. q % 40 would not do: where q is a multiple of 4, so is q % 40, and
+        // three lengths out of four would never come up.
         std::size_t a = index(rng), b = index(rng);
-        if (q % 4 == 0)
-            b = std::min(values.size() - 1, a + q % 40); // short ranges too
+        if (q % 4 == 0) {
+            const std::size_t extent = std::size_t(q / 4) % 40;
+            b = std::min(values.size() - 1, a + extent);
+        }
         if (a > b)
             std::swap(a, b);
         const auto [lo, hi] = std::minmax_element(values.begin() + a, values.begin() + b + 1);
